The tag tests check too little of what happens around the tags they name. Setting an out-of-range tag number is followed only by a look at tag 1, so a number that landed on some other tag would pass. The highest valid tag number, 2047, is untested. Item tags are never seen going off once an item is taken off or gone, and the leader tag is never seen passing to another hero. Please make the tag tests compare the full set of tags that are on, and cover these cases. Existing checks must stay.

The tag checks here ask about tags one at a time through tag_is_on. That works for a tag the test expects to be on, but it says nothing about a tag the test did not think of. The end of TagConditions shows this best. It calls set_tag(1, 1) and set_tag(5000, 1) under a comment that such numbers are never set, and then it reads only tag 1.

Suppose set_tag reduced its number modulo 2048 instead of refusing it. Then set_tag(5000, 1) would switch on tag 904. Under the present lines tag_is_on(1) still gives 0 and the test passes. If the test compares the full list of tags that are on, it expects 9 and 2047, finds 904 as well, and fails with the stray number in the message.

So the fixture gets a small helper, tags_on, next to counts and in the same form: it walks the tag numbers from 0 to TAG_COUNT - 1 and returns those that are on, in ascending order. I considered comparing a saved copy of the tags array before and after the calls, as the inventory test does with its table. That detects a stray bit too, but a mismatch prints only the first 32 of the 128 words, and someone has to decode them into tag numbers. It also cannot state which tags should be on after a real update, which the hero and item tests need.

The upper edge of the range deserves its own checks. The declarations give tag numbers 0 to 2047, and 2047 is the top bit of the last 16-bit word, which is where an off-by-one or a sign mistake would probably show. With tag 2047 on, condition 2047 must yield -1 even with a default of 0, and condition -2047 must yield 0 even with a default of -1. Choosing defaults opposite to the expected results means that falling back to the default cannot pass by accident. The refused numbers then include 0, 2048 and -12 beside the present 1 and 5000. Switching tag 9 off again, and tag 12 on with a value of -1, covers the rest of what set_tag declares, since any non-zero value means on.

The item test has a quieter gap. The comment on itemtags[0] says that the numbers 4000, 1, 0 and -7 are left alone, but the setup beside it puts item 2 in the inventory, and the equipment ids 3 and 2 stand for items 2 and 1. Nothing there holds or wears item 0, so the update probably has no reason to switch any of its four numbers on. Putting one piece of item 0 in slot 2 and equipping it on party slot 3 makes all four conditions true, so the refusal is really exercised. The expected tags stay 100 to 103, 110 and 112.

The same test runs the update once, so it never sees an item tag go off. Two further updates fix that. After eqstuff[2][1] becomes 0, item 2 is still in the inventory, so 100 and 101 stay on while 102 and 103 go off. After the inventory is emptied, only 110 and 112 remain, because item 1 is still worn. Doing this in two steps separates the equipment tags from the inventory tags; clearing both at once would not show which source a tag follows.

For heroes, the present ending has the hero of slot 1 holding the leader tag 40. Placing another living hero in slot 0 should move leadership, so 41 comes on and 40 goes off, while 50 stays on because the first hero is still active. Emptying slot 1 then leaves that hero only in reserve slot 6 without HP, and of its four tags just 20 remains.

All of this should hold for the program as it stands, since it follows from the declared meaning of the tag kinds and from the refusal rule of set_tag. The single-tag checks stay in place, because their failures name the tag directly, and the full lists come after them.

@@ -37,6 +37,14 @@
   static std::vector<int32_t> counts(int32_t upto) {
     std::vector<int32_t> out;
     for (int32_t s = 0; s <= upto; ++s) out.push_back(inventory[s].used ? inventory[s].count : 0);
+    return out;
+  }
+  // Every tag that is on, in ascending order, so that a stray tag shows up as well as a missing one.
+  static std::vector<int32_t> tags_on() {
+    std::vector<int32_t> out;
+    for (int32_t tag = 0; tag < TAG_COUNT; ++tag) {
+      if (tag_is_on(tag)) out.push_back(tag);
+    }
     return out;
   }
 };
@@ -145,10 +153,18 @@
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(tag_condition_true(c.condition, c.defaultvalue), c.expected);
   }
-  // Tags 0 and 1 and numbers past the bits are never set.
-  set_tag(1, 1);
-  set_tag(5000, 1);
+  // 2047 is the last number with a bit of its own; the defaults are the opposite of the results.
+  set_tag(2047, 1);
+  EXPECT_EQ(tag_condition_true(2047, 0), -1);
+  EXPECT_EQ(tag_condition_true(-2047, -1), 0);
+  // Tags 0 and 1 and numbers outside the bits are never set, and do not reach another tag either.
+  for (int32_t tag : {0, 1, 2048, 5000, -12}) set_tag(tag, 1);
   EXPECT_EQ(tag_is_on(1), 0);
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{9, 2047}));
+  // Any value but 0 switches a tag on.
+  set_tag(9, 0);
+  set_tag(12, -1);
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{12, 2047}));
 }
 
 TEST_F(Inventory, HeroTagsFollowTheParty) {
@@ -172,12 +188,28 @@
   EXPECT_EQ(tag_is_on(30), 1);
   EXPECT_EQ(tag_is_on(40), 1);
   EXPECT_EQ(tag_is_on(50), 1);
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{20, 30, 40, 50}));
+
+  // A living hero in slot 0 takes the lead, so 41 goes on and 40 off.
+  herotags[1] = {21, 31, 41, 51};
+  heroes[0] = 2;
+  stats[0][STAT_CUR][STAT_HP] = 7;
+  update_hero_tags(stats);
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{20, 21, 30, 31, 41, 50, 51}));
+
+  // Back to reserve slot 6 alone, where it has no HP: of the first hero's tags only 20 is left.
+  heroes[1] = 0;
+  update_hero_tags(stats);
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{20, 21, 31, 41, 51}));
 }
 
 TEST_F(Inventory, ItemTagsFollowInventoryAndEquipment) {
   itemtags[2] = {100, 101, 102, 103};
   itemtags[1] = {110, 111, 112, 113};
   itemtags[0] = {4000, 1, 0, -7};  // out-of-range and "no tag" numbers are left alone
+  // Item 0 is held and worn by an active hero, so the update has cause to set all four of them.
+  put(2, 0, 1);
+  eqstuff[3][0] = 1;
   put(0, 2, 1);
   eqstuff[2][1] = 3;
   // Item 1 is worn but not in the inventory: 110 and 112 go on, 111 and 113 stay off.
@@ -188,6 +220,17 @@
   for (int32_t tag : {100, 101, 102, 103, 110, 112}) EXPECT_EQ(tag_is_on(tag), 1) << tag;
   for (int32_t tag : {111, 113}) EXPECT_EQ(tag_is_on(tag), 0) << tag;
   EXPECT_EQ(tag_is_on(1), 0);
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{100, 101, 102, 103, 110, 112}));
+
+  // Item 2 is taken off but still in the inventory: only its two equipment tags go off.
+  eqstuff[2][1] = 0;
+  update_item_tags();
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{100, 101, 110, 112}));
+
+  // With the inventory empty item 2 is gone, while item 1 is still worn.
+  empty_inventory(inventory);
+  update_item_tags();
+  EXPECT_EQ(tags_on(), (std::vector<int32_t>{110, 112}));
 }
 
 TEST_F(Inventory, TagNumbersComeFromTheDefinitions) {
